An author's tile that has a name but no portrait yet shows only an empty space above the name. On the home screen, the tiles therefore look unfinished until their portraits arrive. Such a tile should show a plain disc where the photo will lie, with the author's initials in it: one for a single-word name, otherwise those of the first and last words. The initials must stay readable and inside the disc on tablet and phone. The real portrait takes over as soon as it is given. A tile with neither name nor portrait stays blank there, and `hasPortrait()` keeps its meaning.

The portrait part of `paintEvent` has a single branch: when `m_portrait` is not null, it is drawn at the top left of `photoOverlayRect()`. When it is null, nothing is drawn in its place. The title is drawn either way, so a tile with a name and no portrait appears as a line of text under a hole.

That state is part of normal use. `StoryHomeCell` calls `setPortrait({})` and `setName(name)`, and gives the drawn portrait through another `setPortrait` call, probably once a thumbnail is ready. The header also documents a null portrait as "none yet". The gap is therefore an expected interval in which the tile already knows whose it is, and the name is enough to draw something useful.

The anonymous portrait is the obvious alternative, because `CircularPortrait` can already render it. I reject it because it has a meaning of its own: it is what an author without a photo gets. Showing it during the wait would tell a child that the photo is gone, and every waiting tile would look alike. Initials differ from author to author and do not pretend to be the final picture.

I also do not want to put a generated pixmap into `m_portrait`. `hasPortrait()` is defined as that member being non-null, so a stored stand-in would make it return true before any real portrait exists. Drawing the stand-in from `paintEvent` leaves `setPortrait` with the same assignment and the same `update()`, and the real portrait replaces the initials at the next paint.

This has a small cost. The comment at the top says that `paintEvent` only draws stored values, and that stops being true for a tile without a portrait, because the initials are worked out from `m_name` while painting. Storing them would need a new member in the header, and the work is only a split of a short string and a font measurement. I accept that and correct the comment, so it says which part is stored and which is not.

The disc has to lie where the photo will lie, or the picture seems to jump when it arrives. `CircularPortrait::Shape` holds what is needed: `photoSide` is the disc's diameter and `photoOffset` is its centre relative to the frame's centre. The frame's centre is the centre of `photoOverlayRect()`. On a tile 204 wide with `frameCentreY` at 92, that is (102, 92), and an offset of (0.75, -0.75) puts the disc's centre at (102.75, 91.25). Because everything comes from the shape, tablet and phone need no separate branch.

For the letters, I take the first letter or digit of each word and keep those of the first and last words that have one. "Mia" gives "M", and "anna maria de vries" gives "AV" after upper-casing. Today both names leave the portrait area empty. Two letters are enough to tell tiles apart, and a longer string would have to shrink a lot in a round space.

Names are typed freely, so a word can begin with a bracket, a quotation mark or an emoji. Taking the first `QChar` would turn "(Tom)" into a bracket and could cut a surrogate pair in half. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-perceived characters, so a letter keeps its combining accent, and I can skip ahead to the first grapheme that starts with a letter or digit. "(Tom)" then gives "T". If the name contains no letter or digit at all, its first grapheme is used as it stands, so a name made of emoji still gets something recognisable.

An empty name, or one made only of whitespace, produces no initials. In that case I draw nothing, not even the disc. A tile with neither name nor portrait probably has not been filled yet, and a bare disc there would suggest an author who does not exist. Such a tile keeps its current look.

The size should follow the disc. A share of 0.36 of `photoSide` gives 57.6 points for a disc of 160 and 43.2 for one of 120. Wide letters or other scripts can still take more room than that allows, so I measure the advance and scale the size down when it exceeds 0.7 of the disc, which is 112 points for the 160 disc. For example, an advance of 140 would bring 57.6 down to 46.08. Narrower text keeps the full size, so most tiles look uniform.

For the vertical position I centre on the cap height: the baseline lies half of `capHeight()` below the disc's centre. The title has a reason to use the full font height, since its baseline has to match across tiles. The initials are mostly capitals and digits alone in a circle, and centring the full height, descent included, would leave them off balance.

Painter state needs care. The title follows straight after the portrait and sets its own font and pen, but not a brush, and the focus ring is drawn later by the base class. I have not checked whether that ring resets the brush, so the stand-in saves and restores the painter and leaves no fill behind. It is drawn after the highlight, as the portrait is, and keeps its own pale fill and dark letters, so it stays legible on the blue while the button is pressed.

The title and the initials should share one face. The constructor and `layoutTitle` each spell out "Montserrat-Regular" for `StyledFont::font`, and the initials would add more copies. A single file-local helper that takes the size avoids this, and both existing calls pass the same `titleSize()` through it, so the title's font does not change.

A test should render a named tile after `setPortrait({})` and find the disc's fill near its edge and darker ink around the centre, on both device profiles. It should also check that `hasPortrait()` is still false, that an unnamed tile leaves the area untouched, and that the disc's colour is gone once an opaque portrait of the frame's size is set. Names such as "(Tom)", a single emoji and a string of spaces are worth painting too. Any existing image comparison taken before portraits arrive would have to be looked at, because that is the one moment when the tile's pixels change.

@@ -3,8 +3,10 @@
  * single elided line, a blue highlight while pressed, and a hidden remove button near the top
  * right. Setting the photo or photo name renders the portrait through CircularPortrait and stores
  * it. Setting the name or resizing recomputes the elided title from the current width, so
- * paintEvent only draws stored values. Sizes and positions depend on whether the device is a
- * tablet, which is read anew at each call.
+ * paintEvent draws the portrait and the title from stored values. While there is no portrait yet,
+ * paintEvent draws a plain disc with the author's initials in its place. The initials are worked
+ * out from the name at that moment and are never stored as a portrait. Sizes and positions depend
+ * on whether the device is a tablet, which is read anew at each call.
  */
 #include "library/StoryAuthorButton.h"
 
@@ -15,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor kTitleColor(50, 79, 133);
@@ -22,6 +26,11 @@
 // The highlight and the focus ring share this radius, so both outline the same rounded shape.
 constexpr qreal kHighlightRadius = 10;
 constexpr qreal kHighlightShadow = 3.5;
+// The disc that stands in for a missing portrait. Its initials take the title's colour.
+const QColor kPlaceholderColor(222, 231, 243);
+// The initials' point size, and the widest they may run, as shares of the disc's diameter.
+constexpr qreal kInitialsShare = 0.36;
+constexpr qreal kInitialsRoom = 0.7;
 
 bool isTablet()
 {
@@ -32,6 +41,86 @@
 qreal titleSize()
 {
     return isTablet() ? 23 : 19;
+}
+
+// The one face of the tile, for the title and the initials alike.
+QFont tileFont(qreal points)
+{
+    return StyledFont::font(QStringLiteral("Montserrat-Regular"), points);
+}
+
+// The word's first letter or digit, empty when it has none. Whole graphemes are taken, so an accent
+// stays with its letter and a surrogate pair is never cut in half.
+QString wordInitial(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme;
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first and last words that have one: "Mia" gives "M", "anna maria de vries"
+// gives "AV". A name without any letter or digit gives its first grapheme, an empty name nothing.
+QString initials(const QString &name)
+{
+    const QString line = name.simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &word : words) {
+        const QString initial = wordInitial(word);
+        if (!initial.isEmpty())
+            found.append(initial);
+    }
+    if (found.isEmpty()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        return line.left(qMax<qsizetype>(finder.toNextBoundary(), 0));
+    }
+    QString text = found.constFirst();
+    if (found.size() > 1)
+        text += found.constLast();
+    return text.toUpper();
+}
+
+// The usual size for the disc, scaled down only for initials too wide for it.
+QFont initialsFont(const QString &text, qreal discSide)
+{
+    const qreal points = discSide * kInitialsShare;
+    const qreal room = discSide * kInitialsRoom;
+    const QFont font = tileFont(points);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance > room ? tileFont(points * room / advance) : font;
+}
+
+// Stands in for a portrait that is not there yet: a disc exactly where the photo will lie, with the
+// author's initials in it. Without a name there is nobody to stand in for, so nothing is drawn.
+void paintPlaceholder(QPainter &painter, const QPointF &frameCentre, const CircularPortrait::Shape &shape,
+                      const QString &name)
+{
+    const QString text = initials(name);
+    if (text.isEmpty())
+        return;
+    const QPointF centre = frameCentre + shape.photoOffset;
+    const qreal radius = shape.photoSide / 2;
+    const QFont font = initialsFont(text, shape.photoSide);
+    const QFontMetricsF metrics(font);
+
+    // Restored at the end, so the fill does not reach whatever is painted next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlaceholderColor);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setFont(font);
+    painter.setPen(kTitleColor);
+    // Initials are mostly capitals, so the cap height is centred and not the full font height.
+    painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2, centre.y() + metrics.capHeight() / 2),
+                     text);
+    painter.restore();
 }
 } // namespace
 
@@ -47,7 +136,7 @@
     m_removeButton->setShowsOverlay(false);
     m_removeButton->setFocusPolicy(Qt::StrongFocus);
     m_removeButton->hide();
-    m_titleFont = StyledFont::font(QStringLiteral("Montserrat-Regular"), titleSize());
+    m_titleFont = tileFont(titleSize());
 }
 
 QSize StoryAuthorButton::deviceSize()
@@ -75,6 +164,8 @@
 
 void StoryAuthorButton::setPortrait(const QPixmap &portrait)
 {
+    // A null portrait is stored as it is, so hasPortrait stays false while paintEvent shows the
+    // initials in its place.
     m_portrait = portrait;
     update();
 }
@@ -117,7 +208,7 @@
 
 void StoryAuthorButton::layoutTitle()
 {
-    m_titleFont = StyledFont::font(QStringLiteral("Montserrat-Regular"), titleSize());
+    m_titleFont = tileFont(titleSize());
     // simplified turns runs of whitespace and line breaks into single spaces, so the name stays on
     // one line before it is cut at the right with an ellipsis to the title width.
     m_titleText = QFontMetricsF(m_titleFont).elidedText(m_name.simplified(), Qt::ElideRight, titleRect().width());
@@ -184,8 +275,12 @@
     const bool highlighted = isDown();
     if (highlighted)
         paintHighlight(painter);
-    if (!m_portrait.isNull())
-        painter.drawPixmap(photoOverlayRect().topLeft(), m_portrait);
+    // The placeholder shares the portrait's frame, so nothing moves when the portrait arrives.
+    const QRectF frame = photoOverlayRect();
+    if (m_portrait.isNull())
+        paintPlaceholder(painter, frame.center(), portraitShape(), m_name);
+    else
+        painter.drawPixmap(frame.topLeft(), m_portrait);
 
     painter.setFont(m_titleFont);
     painter.setPen(highlighted ? QColor(Qt::white) : kTitleColor);
